The JSON tests check encoding, decoding, appended strings and atomic replacement, but the rest of the way a record travels has no check. Nothing here pins the object writer that builds no tree, appending lines to a file, reading a JSON-lines file back, or the byte limit on reading. Records could be lost or misread there without a test failing. Please cover these: the exact bytes of written objects, appends after a cut-short line and from several threads, refused targets, which lines are handed over or counted as passed over, and the size and nesting limits for files.

The JSON tests hold a good part of `JsonIO` firmly. `appendString` is compared with the encoder over a table of awkward texts, `decode` is held to `maximumDepth`, and `writeAtomically` is read back after each replacement. The helpers for records stored one per line have no such check. A record is written by `ObjectText`, added with `appendToFile` and read back by `forEachJsonLine` or `readJsonLines`, and a fault in any of those steps would pass this suite.

Such a fault would be a quiet one. If `ObjectText` misplaces a comma, the line is still written, and the reader later passes over it as something that isn't JSON. If `appendToFile` glues a new record to a cut-short one, both are lost together. Neither case has to raise an error, so a test is the natural place to notice it.

For the object writer, the right answer already exists in the program. Its header promises the form that `encode` gives the same tree, so I compare the two, just as the string test does. I also spell out one whole object as a literal. A comparison alone would accept a mistake that both sides share, and a literal alone would say nothing about agreement with the encoder.

That object is chosen for its edges. It holds both booleans, the lowest `int64_t`, the highest `uint64_t`, a path with slashes, an empty list and a nested object written through the text that `key` returns. The nested writer matters because it works on the same buffer as the outer one, and the outer one has to continue with a comma afterwards. The members are given in sorted order, since the writer leaves the order to its caller.

An object without members deserves its own check, because nothing has opened it by the time `close` runs. I start that buffer with "[" and expect "[{}". This shows both that the braces appear and that the writer adds to the buffer, which is what the string test shows for `appendString`.

The existing table of texts is worth using a second time. For "/Users/ann/Library/Caches" the present loop expects an opening bracket followed by the quoted string, with each slash written as "\/". The new lines in the same loop also write the text as the member "text" and expect {"text":"\/Users\/ann\/Library\/Caches"}. The broken UTF-8 rows then go through the object writer as well, without a copy of the table.

For appending, the plain case comes first: a missing file is created, and later calls go behind what is there, with and without waiting for the disk. I compare the whole text of the file, because counting parsed records would hide a stray line feed. The three calls carry four records, since one call brings two lines at once.

The cut-short case needs exact bytes too. The file holds {"n":1}, a line feed and the fragment {"n": without an end. After {"n":3} is appended, I expect a line feed between the fragment and the new record. Without it the last line would read {"n":{"n":3}, which doesn't parse, so the new record would go down with the broken one.

A link or a folder in the file's place has to give `Error`. For the link I also read the target afterwards, because a throw that comes after the bytes have gone through the link would satisfy `EXPECT_THROW` alone. I leave the file mode out: the header names 0644, but the process's umask may take bits away, and the test shouldn't depend on who runs it.

Concurrent appends are the reason for the single `O_APPEND` write, so they get a test of their own. One record is written first, and then `ParallelWork::run` appends 200 more on up to eight threads. The threads finish in no fixed order, so I count how often each number from 0 to 200 comes back and don't compare the text. Writing the first record ahead of the threads keeps the question of who creates the file out of this test.

The line reader has two results to pin: what it hands over and what it counts. One file mixes good records, a syntax error, a line that is too long and a list that the callback declines. The handed-over lines must come in file order, the declined list among them, and the count must be 3. Blank lines go into a separate check through `readJsonLines`, because the header says plainly that only non-empty lines are returned but is less explicit about whether a blank one counts as passed over.

The length limit calls for care about what a line includes. With `maximumLineBytes` at 1048576, the line that fits has 1048573 letters and two quotes, so it is exactly 1048576 bytes with its line feed. The other has 1048576 letters and two quotes, so it is over the limit with or without the line feed. Both expectations therefore hold whichever way the line feed is counted, and the test doesn't settle a detail that the header leaves open.

The byte limit of `readFile` is easier, because a file is unreadable only when it is over the limit. At that point in the test `file` holds "three", which is five bytes. The present lines read it only under the default limit. The new lines expect "three" at a limit of 5 and no value at 4, which also rules out a reader that returns "thre". A folder and a missing name give no value either, and these checks create nothing, so the count of two directory entries below them still holds.

Finally, the nesting limit should hold for files as it does for text in memory. `readJson` is described as `readFile` followed by `decode`, so 128 lists around "1", which take 257 bytes, must be read at a limit of 257. They must be refused at 256 for their size, and a file with one more list must be refused for its depth even under `smallFileLimit`. `decodeState` differs from `decode` only when memory runs out, so it gets the same pair of depths. The comment at the top of the tests names the encoder as the reference for appended strings only, and it has to mention written objects too.

@@ -3,7 +3,8 @@
  * parallel loops and credential-like file names. Tests that touch the disk each build their own
  * tree in a TempDir, so none depends on another. Two styles of check recur: tables of input with
  * the expected answer, and comparison with an independent answer, which is ::realpath for paths,
- * the JSON encoder for appended strings and a rule-by-rule matcher for names.
+ * the JSON encoder for appended strings and for objects written without a tree, and a rule-by-rule
+ * matcher for names.
  */
 #include "core/foundation/credential_names.h"
 #include "core/foundation/error.h"
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -224,12 +226,87 @@
     JsonIO::writeAtomically(dir / "new.json", "four", false);
     EXPECT_EQ(JsonIO::readFile(file), "three");
     EXPECT_EQ(JsonIO::readFile(dir / "new.json"), "four");
+    // A limit is inclusive: the five bytes of "three" are read at 5. At 4 the file is unreadable,
+    // not cut to its first four bytes.
+    EXPECT_EQ(JsonIO::readFile(file, 5), "three");
+    EXPECT_FALSE(JsonIO::readFile(file, 4));
+    // Neither a folder nor a missing name is a regular file, and both are a plain absent.
+    EXPECT_FALSE(JsonIO::readFile(dir.path()));
+    EXPECT_FALSE(JsonIO::readFile(dir / "missing.json"));
     // Four writes have succeeded by now, yet only state.json and new.json may be listed. A
     // leftover temporary file would make it three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     // A folder that can't take the temp file: the old file stays and the error is a sentence.
     EXPECT_THROW(JsonIO::writeAtomically(dir / "missing" / "x.json", "y"), Error);
     EXPECT_FALSE(JsonIO::decode("{bad"));
+}
+
+TEST(JsonIO, AppendsWholeLinesToARegularFileOnly) {
+    TempDir dir;
+    const auto file = dir / "records.jsonl";
+    // The first call creates the file and the later ones go behind what is there, whether or not
+    // they wait for the disk.
+    JsonIO::appendToFile(file, "{\"n\":1}\n");
+    JsonIO::appendToFile(file, "{\"n\":2}\n{\"n\":3}\n", true);
+    JsonIO::appendToFile(file, "{\"n\":4}\n", false);
+    const std::string four = "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n{\"n\":4}\n";
+    EXPECT_EQ(tesset::testing::readText(file), four);
+    // The last line here was cut short. A line feed has to end it first, or the new record would
+    // be glued to the fragment and lost with it.
+    const auto cut = dir / "cut.jsonl";
+    tesset::testing::writeText(cut, "{\"n\":1}\n{\"n\":");
+    JsonIO::appendToFile(cut, "{\"n\":3}\n");
+    EXPECT_EQ(tesset::testing::readText(cut), "{\"n\":1}\n{\"n\":\n{\"n\":3}\n");
+    // A link is refused even though it leads to a good file, and nothing may reach that file.
+    std::filesystem::create_symlink(file, dir / "link");
+    EXPECT_THROW(JsonIO::appendToFile(dir / "link", "{\"n\":5}\n"), Error);
+    EXPECT_EQ(tesset::testing::readText(file), four);
+    tesset::testing::makeFolder(dir / "folder");
+    EXPECT_THROW(JsonIO::appendToFile(dir / "folder", "{\"n\":5}\n"), Error);
+}
+
+TEST(JsonIO, ConcurrentAppendsKeepEveryLine) {
+    TempDir dir;
+    const auto file = dir / "records.jsonl";
+    // Record 0 creates the file, so the threads only ever append to an existing one.
+    JsonIO::appendToFile(file, "{\"n\":0}\n");
+    ParallelWork::run(200, 8, [&](int i) {
+        JsonIO::appendToFile(file, "{\"n\":" + std::to_string(i + 1) + "}\n");
+    });
+    // The threads finish in any order, so the records are counted and their order is left open.
+    const auto lines = JsonIO::readJsonLines(file);
+    EXPECT_EQ(lines.size(), 201u);
+    std::vector<int> seen(201);
+    for (const auto& line : lines) seen.at(line.at("n").get<size_t>())++;
+    for (size_t n = 0; n < seen.size(); ++n) EXPECT_EQ(seen[n], 1) << "record " << n;
+}
+
+TEST(JsonIO, LineReaderHandsOverWhatParsesAndCountsTheRest) {
+    TempDir dir;
+    const auto file = dir / "records.jsonl";
+    // The first text and its line feed take maximumLineBytes together. The second is two bytes
+    // over the limit even without its line feed.
+    const std::string fits = "\"" + std::string(JsonIO::maximumLineBytes - 3, 'a') + "\"";
+    const std::string tooLong = "\"" + std::string(JsonIO::maximumLineBytes, 'b') + "\"";
+    tesset::testing::writeText(file, "{\"n\":1}\n{bad\n" + fits + "\n" + tooLong + "\n[2]\n{\"n\":3}\n");
+    std::vector<std::string> handed;
+    const std::size_t passedOver = JsonIO::forEachJsonLine(file, [&](nlohmann::json&& line) {
+        // The long text is noted by a short word so that a failure doesn't print a megabyte.
+        handed.push_back(line.is_string() ? std::string("long") : JsonIO::encode(line));
+        return !line.is_array();
+    });
+    EXPECT_EQ(handed, (std::vector<std::string>{"{\"n\":1}", "long", "[2]", "{\"n\":3}"}));
+    // "{bad", the line over the limit, and the list, which was handed over but not used.
+    EXPECT_EQ(passedOver, 3u);
+    // An empty line is no record, and a broken one doesn't stop the lines after it.
+    tesset::testing::writeText(dir / "gaps.jsonl", "{\"n\":1}\n\n{bad\n{\"n\":2}\n");
+    const auto lines = JsonIO::readJsonLines(dir / "gaps.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(JsonIO::encode(lines[0]), "{\"n\":1}");
+    EXPECT_EQ(JsonIO::encode(lines[1]), "{\"n\":2}");
+    // A file that can't be read has no lines, and so none passed over.
+    EXPECT_EQ(JsonIO::forEachJsonLine(dir / "missing.jsonl", [](nlohmann::json&&) { return false; }), 0u);
+    EXPECT_TRUE(JsonIO::readJsonLines(dir / "missing.jsonl").empty());
 }
 
 TEST(JsonIO, RefusesNestingPastTheLimitWithoutParsingIt) {
@@ -252,6 +329,18 @@
     EXPECT_EQ(JsonIO::decode("{\"a\":" + text + "}")->at("a").get<std::string>().size(), 504u);
     // Objects count like lists, so this goes two levels past the limit.
     EXPECT_FALSE(JsonIO::decode(nested(JsonIO::maximumDepth, "{\"a\":[]}")));
+    // State files and files read by path keep to the same depth.
+    const std::string deepest = nested(JsonIO::maximumDepth, "1");
+    const std::string deeper = nested(JsonIO::maximumDepth + 1, "1");
+    EXPECT_TRUE(JsonIO::decodeState(deepest));
+    EXPECT_FALSE(JsonIO::decodeState(deeper));
+    TempDir dir;
+    JsonIO::writeAtomically(dir / "deepest.json", deepest);
+    JsonIO::writeAtomically(dir / "deeper.json", deeper);
+    EXPECT_TRUE(JsonIO::readJson(dir / "deepest.json", deepest.size()));
+    EXPECT_FALSE(JsonIO::readJson(dir / "deeper.json", JsonIO::smallFileLimit));
+    // One byte less than the file holds, and its size alone refuses it.
+    EXPECT_FALSE(JsonIO::readJson(dir / "deepest.json", deepest.size() - 1));
 }
 
 TEST(JsonIO, AppendedStringsAreTheEncodersBytes) {
@@ -279,6 +368,12 @@
     // The control-character row passes its length, 12, because a plain literal would end at the
     // NUL byte and lose "end".
     for (const auto& text : cases) {
+        // As a member's value the text must come out as it does in the encoder's own object.
+        std::string object;
+        JsonIO::ObjectText writer(object);
+        writer.string("text", text);
+        writer.close();
+        EXPECT_EQ(object, JsonIO::encode(nlohmann::json::object({{"text", text}})));
         // The "[" already in the buffer shows that appendString adds to it and doesn't overwrite
         // it.
         std::string out = "[";
@@ -301,6 +396,39 @@
         JsonIO::appendString(out, text);
         ASSERT_EQ(out, JsonIO::encode(nlohmann::json(text))) << round;
     }
+}
+
+TEST(JsonIO, ObjectTextWritesTheEncodersBytes) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const uint64_t highest = std::numeric_limits<uint64_t>::max();
+    std::string out;
+    JsonIO::ObjectText record(out);
+    record.boolean("active", true);
+    // A nested object is written into the text that key returns, which is the same buffer. The
+    // outer writer has to go on with a comma after it.
+    JsonIO::ObjectText inner(record.key("inner"));
+    inner.integer("lowest", lowest);
+    inner.string("path", "/a/b");
+    inner.close();
+    record.key("list") += "[]";
+    record.unsignedInteger("most", highest);
+    record.boolean("stale", false);
+    record.close();
+    EXPECT_EQ(out, "{\"active\":true,\"inner\":{\"lowest\":-9223372036854775808,\"path\":\"\\/a\\/b\"},"
+                   "\"list\":[],\"most\":18446744073709551615,\"stale\":false}");
+    nlohmann::json tree;
+    tree["active"] = true;
+    tree["inner"]["lowest"] = lowest;
+    tree["inner"]["path"] = "/a/b";
+    tree["list"] = nlohmann::json::array();
+    tree["most"] = highest;
+    tree["stale"] = false;
+    EXPECT_EQ(out, JsonIO::encode(tree));
+    // Without members both braces come from close, behind what the buffer already holds.
+    std::string none = "[";
+    JsonIO::ObjectText empty(none);
+    empty.close();
+    EXPECT_EQ(none, "[{}");
 }
 
 TEST(ParallelWork, VisitsEveryIndexOnceOnWorkerThreads) {
